The functions that read a message's numbers, texts, bytes and options each spell out the same rules: clear the old value, then leave it absent if the element is missing or nil. Forgetting the clearing in one of them would let a reused struct keep data from an earlier message. State these rules in one place, without changing what any message reads as.

In Reader, the functions integer, text, bytes and option all begin the same way. Each calls value.reset(), asks present(name) for the element, and touches the value only if the returned pointer is not null. What really differs is the conversion: a range-checked integer, the text as it stands, decoded base64, or an option name. The comment explaining why the value is cleared first stands only in integer, although the other three depend on the same step. Nothing is wrong with the results today, but a new kind of member would have to repeat the clearing, and forgetting it compiles without complaint.

I want one private template, read, that takes the member name, the optional to fill and a decode callable. It clears the value, looks up the child, and assigns the result of decode only when the element exists and is not nil. The four public functions keep their names and signatures, so the fromXml functions need no change. Having present return an optional text instead would remove the pointer handling, but each conversion would still have to deal with the absent case itself. With read, a conversion receives only text that is there, and present has no remaining purpose, so its two conditions move into read.

The conversions do not all return the same type, and that is fine. For text and bytes, decode returns a plain QString or QByteArray, which makes the optional present even when the content is empty. For integer and option it returns an optional, because an element can be there and still not hold a usable value. Assigning either form to value works. The integer lambda needs an explicit return type, since one of its paths returns std::nullopt and the other an Int. The object function stays separate: it gets its optional from readXml, which already handles missing and nil elements. Its comment mentions present, however, so that wording has to change.

Take an OptInt that holds 7 from an earlier message. If the new element contains " 42 ", the present code trims it, parses 42 and stores it; the new code does the same inside the lambda. If the element contains 3000000000, parsing succeeds but the number is above 2147483647, so the value ends up absent both before and after. If the element is nil, the present code has already cleared the 7 when present returns nullptr, and read likewise clears it and never calls decode.

A test should pin down the reuse case, because readXml always starts from a fresh struct and so cannot reveal a value left behind. Calling fromXml directly on a filled T_INFO_FILE with an empty node should leave its members absent, and a filled ObjectFileSOAP should lose its bytes and option in the same way. It is also worth checking that an empty, non-nil text element still reads as a present empty string, and that text keeps its surrounding spaces while integers are trimmed.

@@ -80,43 +80,44 @@
 
   template <typename Int>
   void integer(const char* name, std::optional<Int>& value) const {
+    read(name, value, [](const QString& content) -> std::optional<Int> {
+      bool ok = false;
+      const qlonglong number = content.trimmed().toLongLong(&ok);
+      // The range is tested on the 64-bit number before the cast: 3000000000 is above 2147483647, so
+      // an OptInt stays absent, while the 64-bit IDENTIFICACION_EMPLEADO takes it.
+      if (ok && number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max()) {
+        return static_cast<Int>(number);
+      }
+      return std::nullopt;
+    });
+  }
+  void text(const char* name, OptText& value) const {
+    // Text is kept as it stands, unlike numbers, bytes and options, which are trimmed before they
+    // are decoded.
+    read(name, value, [](const QString& content) { return content; });
+  }
+  void bytes(const char* name, OptBytes& value) const {
+    read(name, value, [](const QString& content) { return QByteArray::fromBase64(content.trimmed().toLatin1()); });
+  }
+  template <typename T>
+  void object(const char* name, std::optional<T>& value) const {
+    // No call to read is needed: readXml turns a missing or nil element into nullopt, and the
+    // assignment replaces the old value.
+    value = readXml<T>(node_.child(QString::fromLatin1(name)));
+  }
+  void option(const char* name, std::optional<T_OPTIONS>& value) const {
+    read(name, value, [](const QString& content) { return optionOf(content.trimmed()); });
+  }
+
+ private:
+  // Calls decode only with the text of a member that is there and not nil. decode returns the value,
+  // or an optional when the text may not be a value of the type.
+  template <typename T, typename Decode>
+  void read(const char* name, std::optional<T>& value, Decode decode) const {
     // Clearing first keeps a reused struct from holding the value of an earlier message.
     value.reset();
-    const net::XmlNode* member = present(name);
-    if (!member) return;
-    bool ok = false;
-    const qlonglong number = member->text.trimmed().toLongLong(&ok);
-    // The range is tested on the 64-bit number before the cast: 3000000000 is above 2147483647, so
-    // an OptInt stays absent, while the 64-bit IDENTIFICACION_EMPLEADO takes it.
-    if (ok && number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max()) {
-      value = static_cast<Int>(number);
-    }
-  }
-  void text(const char* name, OptText& value) const {
-    value.reset();
-    // Text is kept as it stands, unlike numbers, bytes and options, which are trimmed before they
-    // are decoded.
-    if (const net::XmlNode* member = present(name)) value = member->text;
-  }
-  void bytes(const char* name, OptBytes& value) const {
-    value.reset();
-    if (const net::XmlNode* member = present(name)) value = QByteArray::fromBase64(member->text.trimmed().toLatin1());
-  }
-  template <typename T>
-  void object(const char* name, std::optional<T>& value) const {
-    // No call to present is needed: readXml turns a missing or nil element into nullopt, and the
-    // assignment replaces the old value.
-    value = readXml<T>(node_.child(QString::fromLatin1(name)));
-  }
-  void option(const char* name, std::optional<T_OPTIONS>& value) const {
-    value.reset();
-    if (const net::XmlNode* member = present(name)) value = optionOf(member->text.trimmed());
-  }
-
- private:
-  const net::XmlNode* present(const char* name) const {
     const net::XmlNode* member = node_.child(QString::fromLatin1(name));
-    return member && !member->nil ? member : nullptr;
+    if (member && !member->nil) value = decode(member->text);
   }
 
   const net::XmlNode& node_;
